The chart tool's help lists modes and chord types as a number with a name, such as "2 minor" or "2 seventh", but the command line takes only the number. Someone who types `--type seventh` is told that the value is bad, right after reading that word in the help. Let `--mode` and `--type`, and the `mode:` and `type:` actions of `--do`, accept the English names from the help as well. Names containing a blank must also be usable inside a `--do` script. Numbers keep working as they do now, and the help should mention the names.

The help text pairs each mode with a number, "1 major, 2 minor, 3 dominant", and builds the list for `--type` from the chord type table through `TypeList`. The reader therefore sees both a number and a word for every choice. The parser understands only the number, because `number` passes the value straight to `InRange`, and so does the value part of an action in `ParseActions`. The words in the help work as a legend, not as input.

Take `--type seventh` as an example. At present `number(1, 15, n)` calls `InRange` with "seventh", gets an empty result and sets the error "bad value 'seventh' for --type". With names accepted, the range check still fails first, then the lookup finds the row whose name is "seventh" and gives its code, 2. `ChordTypeFromCode` then turns that 2 into the type, exactly as it does for a typed `--type 2`.

The same gap exists in a script. For `mode:minor` the text after the colon is "minor", `InRange` with the bounds 1 and 3 gives nothing, and the action is refused. With the lookup the value becomes 2, the same integer that `mode:2` carries. Whatever applies the actions later reads `Action::value` as an int, so it should need no change. The action's `word` keeps the spelling the user typed, which is what the header says it is for.

I want the names of types to come from `ChordTypes()`, not from a second list in the parser. The help already prints that table's names, so using it for the lookup means that a new row is accepted by name as soon as it appears in the help. Modes have no such table with English names: `kModeCaptions` in the vocabulary header is in Russian. A small `kModeNames` array therefore has to live here, and its comment says that it must change together with the help's `--mode` line.

I considered converting names to numbers before the loop in `ParseOptions` runs, so that the rest would stay untouched. That would need to know which word is a value of which option, and it would have to look inside the `--do` script as well. It would also change the word that an error message quotes. Putting the lookup at the point where the number is read avoids all of this, because the option or the action is already known there.

So I add one helper, `NumberOrName`, which tries `InRange` first and asks a lookup function only when that fails. The function is passed as a pointer, `CodeByName`, and a null pointer means that the value has no names. `ActionForm` gets the pointer as a last member with a null default, so the rows for `string`, `mute`, `guitar` and the others stay as they are. The `number` lambda gets the same default, which leaves its call for `--tonic` unchanged.

Trying the number first matters for compatibility. Any text that passes the range check today gives the same code afterwards, whatever the names in the table look like. It also keeps the treatment of the unused type codes: "4" lies within 1..15, so `NumberOrName` returns 4 without consulting any name. The existing `IsChordType` test in `ParseActions` still refuses it, because code 4 has no row. A code found by name belongs to a row, so that test should let it through.

Names with a blank need care. `ChordTypeCode` has members such as `MajorSeventh`, so the table probably holds names of two words. On the command line a quoted value can contain a blank, but an action cannot, since the script is split at blanks. `IsNamed` therefore lets a typed hyphen match a blank in the name, and accepts the blank itself too. The rule works in that direction only: a hyphen that belongs to a name must be typed as a hyphen.

The comparison is otherwise exact, including upper and lower case. The modes in the help are in lower case, and `Minor` is refused just as it is now. Accepting any case or an abbreviated name would raise the question of what to do when two names share a beginning, and the help gives no reason to expect either. Exact names cover what the user reads and can copy.

An empty value must remain an error. The comment above the action's value promises that a missing colon and an empty value get the same message, and I want this to hold for `mode:` and `type:` without depending on the contents of the table. `NumberOrName` therefore returns the empty result of `InRange` when the text is empty, before any lookup. A word that names nothing also comes back empty, so `number` still reports it with its "bad value" message.

The help needs a sentence about this, or nobody will find the feature. I put it directly below the type list, at column 21 where the other descriptions start, and it says that names also work in `--do` and that "-" stands for a blank. It comes after the call `TypeList(37)`, so the column that this call assumes does not move. The summary at the top of the source should mention names too, since it speaks only of numbers.

A test should check that `--mode minor` gives the same mode as `--mode 2`, and that `--type seventh` gives the same type as `--type 2`. Going through `ChordTypes()` and parsing every name, once as written and once with hyphens for blanks, would cover the whole table, in both `--type` and a `type:` action. The refusals deserve cases as well: `--mode seventh`, `--tonic minor`, `type:4` and `mode:` must all still give an error. The first two show that each lookup is tied to its own option.

@@ -1,16 +1,19 @@
 /*
  * Turns the tool's command-line words into an Options value, or into one message saying what is
  * wrong. ParseOptions walks the words once, sends numbers through a range check and the script of
- * --do through ParseActions, and leaves at the first bad word. Rules that span several options are
- * tested after that walk, since options may come in any order. ChordsToShow expands the tonic,
+ * --do through ParseActions, and leaves at the first bad word. A mode or a type may stand as its
+ * name instead of its number. Rules that span several options are tested after that walk, since
+ * options may come in any order. ChordsToShow expands the tonic,
  * mode and type filters into a list of chords, and UsageText builds the help, taking its type list
  * from the same table of chord types.
  */
 #include "ChartOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "core/QuotedWord.h"
 
@@ -50,6 +53,53 @@
     return std::nullopt;
   }
   return n;
+}
+
+// The modes' names as the --mode line of UsageText writes them; the two must change together.
+struct ModeName {
+  std::string_view name;
+  ChordModeCode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"major", ChordModeCode::Major},
+    {"minor", ChordModeCode::Minor},
+    {"dominant", ChordModeCode::Dominant},
+};
+
+// A typed hyphen also matches a blank in the name, since an action of --do cannot hold a blank.
+bool IsNamed(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return t == n || (t == '-' && n == ' '); });
+}
+
+std::optional<int> ModeByName(std::string_view text) {
+  for (const ModeName& row : kModeNames) {
+    if (IsNamed(text, row.name)) {
+      return static_cast<int>(row.mode);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<int> TypeByName(std::string_view text) {
+  for (const ChordTypeRow& row : ChordTypes()) {
+    if (IsNamed(text, row.name)) {
+      return static_cast<int>(row.type);
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the code that a name stands for; a null pointer marks a value that has no names.
+using CodeByName = std::optional<int> (*)(std::string_view);
+
+// The number is tried first, so a number within the range never depends on the names.
+std::optional<int> NumberOrName(const std::string& text, int lo, int hi, CodeByName byName) {
+  const auto n = InRange(text, lo, hi);
+  if (n || byName == nullptr || text.empty()) {
+    return n;
+  }
+  return byName(text);
 }
 
 // "1 triad, 2 seventh, ...", from `column` on, broken into lines that start
@@ -92,9 +142,12 @@
     Kind kind;
     int lo;
     int hi;  // lo > hi: the action takes no value
+    CodeByName byName = nullptr;
   };
   static constexpr ActionForm kForms[] = {
-      {"tonic", Kind::Tonic, 1, 12},  {"mode", Kind::Mode, 1, 3},    {"type", Kind::Type, 1, 15},
+      {"tonic", Kind::Tonic, 1, 12},
+      {"mode", Kind::Mode, 1, 3, ModeByName},
+      {"type", Kind::Type, 1, 15, TypeByName},
       {"string", Kind::String, 1, 7}, {"mute", Kind::Mute, 1, 7},    {"fret", Kind::Fret, 1, 10},
       {"marker", Kind::Marker, 1, 0}, {"bass", Kind::Bass, 1, 0},    {"si", Kind::Si, 1, 0},
       {"guitar", Kind::Guitar, 6, 7}, {"frets", Kind::Frets, 3, 10},
@@ -125,7 +178,8 @@
       // message.
       const auto value = colon == std::string::npos
                              ? std::nullopt
-                             : InRange(word.substr(colon + 1), form->lo, form->hi);
+                             : NumberOrName(word.substr(colon + 1), form->lo, form->hi,
+                                            form->byName);
       // The range is a first sieve for types; a number within 1..15 must also be the code of a
       // known type.
       if (!value || (form->kind == Kind::Type && !IsChordType(*value))) {
@@ -160,13 +214,13 @@
     };
     // A missing value leaves `into` as it was; a bad one empties it. Both set result.error, so a
     // default that a caller then fills in is not used: the loop's end returns the error.
-    const auto number = [&](int lo, int hi, std::optional<int>& into) {
+    const auto number = [&](int lo, int hi, std::optional<int>& into, CodeByName byName = nullptr) {
       const auto text = value();
       if (!text) {
         result.error = needsValue();
         return;
       }
-      into = InRange(*text, lo, hi);
+      into = NumberOrName(*text, lo, hi, byName);
       if (!into) {
         result.error = "bad value " + QuoteWord(*text) + " for " + arg;
       }
@@ -190,10 +244,10 @@
     } else if (arg == "--tonic") {
       number(1, 12, o.tonic);
     } else if (arg == "--mode") {
-      number(1, 3, n);
+      number(1, 3, n, ModeByName);
       o.mode = n ? ChordModeFromCode(*n) : std::nullopt;
     } else if (arg == "--type") {
-      number(1, 15, n);
+      number(1, 15, n, TypeByName);
       o.type = n ? ChordTypeFromCode(*n) : std::nullopt;
       // Covers a number within range that is no type's code. The test for an empty error keeps the
       // message number() may have set, and args[i] is the value by now, since number() moved i.
@@ -353,6 +407,8 @@
   --mode M           only this mode: 1 major, 2 minor, 3 dominant
   --type T           only this type: )" +
          TypeList(37) + R"(
+                     a mode or a type may also be written by its name, here and in --do
+                     ("minor", "seventh"), with "-" for a blank inside the name
   --json             one JSON object per chord or state, one per line
   --voicings N|all   instead of the fingering, the chord's N easiest voicings on the whole neck
                      (or all of them), best first; with --json one line per voicing
